In the table of damaged disk sets, the two cases that alter a member's packed size each decode the current value by hand, and from its low two bytes only. Read the full 32-bit field the same way in both, without repeating the byte arithmetic, so that the cases stay short and right for larger members.

The cases "packed size too small" and "packed size too large" need the packed size that is already in member 2's header, because one halves it and the other adds 5. Both repeat the same expression, which joins `disk[at]` and `disk[at + 1]` with a shift by 8. The result then goes to `put32`, which writes four bytes. So the value is read as 16 bits and written back as 32, and that holds only while the packed size stays below 65536.

I want a reader that mirrors `put32`: a `get32` placed right before it, with the same `disk` and `at` parameters and the same loop over four bytes, low byte first. Adding the two missing bytes to both expressions would also fix the width, but it would double the arithmetic that is already duplicated. Calling `packed_file::parse_header` is another option, but it takes a `const uint8_t*`, so each case would need a pointer cast on the string's data, and `put32` would still need the field's offset. With `get32`, each case needs only the offset and one `put32` call.

Each byte has to become `uint8_t` first, so that a `char` with its high bit set does not sign-extend. It then has to become `uint32_t`, because a `uint8_t` promotes to `int`, and shifting that by 24 could reach the sign bit. In both cases `get32` finishes before `put32` writes anything, so the old value is read intact.

A field holding 10 0A 00 00 reads as 2576 both ways, so the cases write 1288 and 2581 as before. A field holding 70 11 01 00 is 70000, but the present lines read 4464 and would write 4469 in the second case, where `get32` leads to 70005. Member 2 is probably far below 65536 bytes when packed, so the damage done today should not change. The existing expectations, such as the 5 unused bytes at the end of the stream, already pin that down, and I see no need for a further case.

@@ -275,6 +275,13 @@
   return set;
 }
 
+// The 32-bit fields of a disk file, low byte first.
+uint32_t get32(const std::string& disk, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(disk[at + i])) << (8 * i);
+  return value;
+}
+
 void put32(std::string& disk, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) disk[at + i] = static_cast<char>(value >> (8 * i));
 }
@@ -331,18 +338,14 @@
        "member 2: stored name refused: name length outside 1 to 127 (0)"},
       {"packed size too small",
        [](SampleSet& s) {
-         std::string& disk = s.disk_of(2);
          const size_t at = s.header_at(2) + packed_file::kPackedSizeOffset;
-         const uint32_t packed = static_cast<uint8_t>(disk[at]) | static_cast<uint8_t>(disk[at + 1]) << 8;
-         put32(disk, at, packed / 2);
+         put32(s.disk_of(2), at, get32(s.disk_of(2), at) / 2);
        },
        "bytes is cut short"},
       {"packed size too large",
        [](SampleSet& s) {
-         std::string& disk = s.disk_of(2);
          const size_t at = s.header_at(2) + packed_file::kPackedSizeOffset;
-         const uint32_t packed = static_cast<uint8_t>(disk[at]) | static_cast<uint8_t>(disk[at + 1]) << 8;
-         put32(disk, at, packed + 5);
+         put32(s.disk_of(2), at, get32(s.disk_of(2), at) + 5);
        },
        "5 bytes at the end of its stream are never used"},
       {"unpacked size too large",
